Two of the burn failure tests check too little. The mixed-result test passes without confirming that the first adapter's burn succeeded, and the killed-burn test only counts burns. Make them confirm which burns ran, with which arguments, and how each adapter ended up in the mixed case, so regressions there are caught.

OneFailedAndOneSuccessfulBurnExitTwo answers yes to both questions, and its comment says that A succeeds and B fails. The assertions cover only the failing half: status 2, the "completed with errors" summary, no reboot notice, and log texts about a failed upgrade. None of them shows that A was flashed. KilledBurnCountsAsFailed has a similar gap: `h.burns().size()` equal to 1 says that one burn ran, but not which image or arguments it had.

For the mixed case I compare the whole journal with `kBurnA` followed by `kBurnB`, and then check what each adapter runs. The journal alone is not enough, because it records that the utility was invoked and not how the burn ended. `h.adapter(...)` gives the utility's own state, so A must be at 16.35.2000 and B still at 2.36.5000. I also look for A's success line in the event log, because vexor must account for A as flashed as well. For the killed burn I compare the argument vector and leave the adapter's version alone, since the signal already marks the burn as unfinished.

Suppose a regression makes A's burn fail too. The status is still 2, the reboot notice is still absent and the log still has its failure text, so the present checks probably all pass. With the new checks A stays at 16.35.1012, which differs from 16.35.2000, and the test fails. In the killed case, a burn of `qx50-1012.bin`, or one without the silent `-s`, still gives a size of 1 and passes today. Compared with `burn_of("0000:05:00.0", "qx50-2000.bin", true)`, either one fails.

`kBurnB` fits the mixed case even though B starts from an older version here: the burn arguments hold the address and the image, not the installed version. The mixed run is interactive, so both of its entries use the default form, while the killed run uses `-s` and needs the silent form. The existing checks on status, summary and log texts still matter, so I keep them.

@@ -339,9 +339,18 @@
   // with errors" summary and no reboot notice.
   auto r = h.run({}, "y\ny\n");
   EXPECT_EQ(r.status, 2) << r.err;
+  // Both burns ran, A's first. B's burn has the arguments of a rewrite although it is an upgrade
+  // here, because they do not depend on the installed version.
+  EXPECT_EQ(h.burns(), (std::vector<Argv>{kBurnA, kBurnB}));
+  // The journal does not tell how a burn ended, but the adapters do: A runs the new version and B
+  // still runs the one it had.
+  EXPECT_EQ(h.adapter("0000:05:00.0").fw, "16.35.2000");
+  EXPECT_EQ(h.adapter("0000:81:00.0").fw, "2.36.5000");
   EXPECT_NE(r.out.find("\nNIC firmware update completed with errors. \n"), std::string::npos);
   EXPECT_EQ(r.out.find(kReboot), std::string::npos);
   std::string log = h.event_log();
+  // The log accounts for both results: A's success, by its joined MAC value, and a failure.
+  EXPECT_NE(log.find("MAC 0002c9aabb114 Upgrade SUCCESS\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Upgrade failed\n \n"), std::string::npos) << log;
   // The failed burn's output file is named in the log so it can be inspected.
   EXPECT_NE(log.find("Output of the failed burn of 0000:81:00.0 is kept in /tmp/data"),
@@ -357,7 +366,8 @@
   sim::SimHost& h = host(desc);
   auto r = h.run({"-s"});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_EQ(h.burns().size(), 1u);
+  // The whole entry is compared, so another image or the interactive argument form fails too.
+  EXPECT_EQ(h.burns(), (std::vector<Argv>{burn_of("0000:05:00.0", "qx50-2000.bin", true)}));
   std::string log = h.event_log();
   EXPECT_NE(log.find("was ended by signal 9"), std::string::npos) << log;
   EXPECT_NE(log.find("Upgrade failed\n"), std::string::npos) << log;
